When a chat test fails inside one of the shared helpers, the failure says almost nothing. A tap that misses while a message is being sent is reported as a bare false. The helper then carries on and waits for a message that may never be listed. We want failed steps and waits in the helpers that open the chat, send messages and tap failure icons to say what was attempted and what state the chat was in. A send should stop at its first failed step and answer null. Passing tests must behave as they do today.

The automation functions that these helpers call return a `Result`, whose `message()` says in one line what went wrong. In `send`, each of them sits directly inside `EXPECT_TRUE`, which needs only the conversion to bool. When a tap is blocked by an alert, gtest prints the expression and "Actual: false", and the sentence explaining the block is thrown away. That explanation is usually the first thing I need, so losing it is the core of the problem.

The second weakness in `send` is that its checks are not fatal and nothing reacts to them. If the first tap fails, the remaining actions still run against a screen in the wrong state. After that, the helper waits for the list to reach `before + 1`, although the action that would have listed the message never happened. One cause therefore produces several failures and probably a wait up to the time limit as well.

The waits have a similar gap. `waitForAnswer`, `waitForRequests`, `stored` and the end of `send` call `runMainLoopUntil` and do not look at how it ended. That function probably reports a timeout of its own, but it knows nothing about the chat. It cannot say whether the server received a request, or whether the back item is still disabled.

I want three small pieces. The first, `outcome`, turns a `Result` into a gtest `AssertionResult` that keeps the message. The second, `reached`, runs a wait and answers whether its condition held, together with a phrase naming the goal. The third, `situation`, describes the chat as text: how many messages are listed, how many requests are running, the back item, the method and path of each request in the server's log, and the screen as `describeScreen` gives it.

For `send` I considered adding `<< result.message()` to each existing check. That needs a local variable per action and still lets the later actions run. Making the checks fatal is not possible either, because `ASSERT_TRUE` returns without a value and `send` returns a `shared_ptr`. Instead I describe each kind of message as a list of named steps, and `perform` runs them in order and stops at the first one that fails. The switch then reads as the sequence a person goes through.

The order of actions and pauses has to stay as it is, because the fixture runs on a manual clock and `waitForIdle` can move that clock on. I therefore do not put a pause after every step in `perform`. The steps that have a `waitForIdle` before them today perform it at the start of their own action. Text entry has no pause between its three actions now, and it gets none.

`pickImage` needs separate care. Its declaration comes from another header, and I still have to check whether it returns a `Result` or a plain bool. The existing line only proves that `EXPECT_TRUE` accepts its value. I construct an `AssertionResult` from it directly, which is the same conversion the macro makes, and I add a fixed sentence as its message. That compiles in either case.

Take `send(Kind::Voice)` with two messages already listed, and suppose the long press fails. Under the present lines, gtest prints false for the long press, the voice switch is tapped again, and the helper waits for a size of 3. Under the new lines, the failure reads "could not hold the voice button: " followed by the toolkit's own sentence, then "voice message" and the situation. The second tap on the switch and the wait do not happen, and `send` returns null.

That null is a difference a caller can notice. Today, a send whose last tap on the voice switch fails may still list its message and return it, with the test already marked as failed. From now on, such a send answers null. The test has failed in both cases, so no passing test can see the change, and a test that checks the returned pointer stops at a sensible place.

`reached` must not evaluate the condition again after the loop has finished, since that would be a stricter check than the wait itself. It records the value inside the predicate handed to `runMainLoopUntil` and keeps it once it has been true. A wait that succeeds today therefore succeeds in the same way. A wait that ends without its condition now fails the test explicitly, possibly alongside a failure from the wait function itself, and I accept that small duplication for the extra context.

Building the description costs a layout pass and a walk over the screen, so it must not happen on the passing path. The gtest macros evaluate what is streamed into them only when the check fails. I therefore call `situation` in the streamed part and never compute it beforehand. It also has to accept a null chat, because `open` uses it precisely when no chat was made.

The failure icon helpers mix up different problems. `failureIcon` subtracts iterators, so a message missing from a list of three gives row 3, the position after the last message. `tapFailureIcon` then fails with "the row shows its failure icon", although the message has no row at all. With `rowOf` returning an optional, the same input fails with "the message is not among the 3 listed", followed by the states of the list. `failureIcon` keeps its null answer for that case, now without asking the table for a row that does not exist.

Two more cases become distinct in `tapFailureIcon`. A row without a visible cell is reported as not being on the screen. A visible cell without a shown icon is reported with the cell's own description, which includes its class and text. The condition on the superview and the empty frame stays exactly as strict. The tap itself goes through `outcome`, so its message survives too.

The remaining checks need only a little text. `writeDocument` names the path it could not write, `open` names the address it was given, and `killAndReopen` says that the user defaults were not reloaded. The existing chat tests are the guard for the passing path, above all those that send all three kinds and those that tap failure icons. To pin down the new behaviour, a test could use `EXPECT_NONFATAL_FAILURE` style checks from gtest's own support header: cover the voice button with an alert, then expect the step's name in the failure and a null result. I leave that out here, because it belongs in a test file and not in the shared helpers.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "avfoundation/AudioInput.h"
@@ -46,6 +47,75 @@
 
 namespace {
 
+// What the chat, the server and the screen were like when a check failed, each part on lines of
+// its own. Stream it into the check: gtest evaluates it only for a failure.
+std::string situation(const std::shared_ptr<DialogBoxViewController>& chat,
+                      const devserver::Server& server)
+{
+    std::string text;
+    if (chat) {
+        auto backItem = chat->backBarButtonItem();
+        text += "\nmessages listed: " + std::to_string(chat->dataSourceArr().size());
+        text += "\nrequests running: " + std::to_string(chat->runningRequestCount());
+        text += "\nback item: ";
+        text += !backItem ? "none" : backItem->isEnabled() ? "enabled" : "disabled";
+    } else {
+        text += "\nno chat is open";
+    }
+    const auto logged = server.requests();
+    text += "\nrequests in the server's log: " + std::to_string(logged.size());
+    for (const auto& request : logged)
+        text += "\n  " + request.method + " " + request.path;
+    return text + "\nscreen:\n" + ui::testing::describeScreen();
+}
+
+// The outcome of an action with the toolkit's account of what went wrong, which a bare
+// EXPECT_TRUE on the Result would drop.
+::testing::AssertionResult outcome(const ui::testing::Result& result)
+{
+    return ::testing::AssertionResult(result.ok()) << result.message();
+}
+
+// One thing a person does on the way to a sent message; the name completes "could not ...".
+struct Step {
+    const char* name;
+    std::function<::testing::AssertionResult()> act;
+};
+
+// Runs the steps in order up to the first that fails: the later ones would act on a screen that
+// is not the one they expect.
+::testing::AssertionResult perform(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        const ::testing::AssertionResult done = step.act();
+        if (!done)
+            return ::testing::AssertionFailure()
+                   << "could not " << step.name << ": " << done.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pumps the main loop until the condition holds; a failure names the goal that was not reached.
+::testing::AssertionResult reached(const char* goal, const std::function<bool()>& condition)
+{
+    // Noted inside the wait, so the condition is not asked again once the wait is over.
+    bool held = false;
+    ns::testing::runMainLoopUntil([&] {
+        held = held || condition();
+        return held;
+    });
+    return ::testing::AssertionResult(held) << "waited in vain until " << goal;
+}
+
+// The message's row, found by pointer identity, or none when the list does not hold it.
+std::optional<int> rowOf(const DialogList& list, const std::shared_ptr<MyDialogObj>& message)
+{
+    const auto found = std::find(list.begin(), list.end(), message);
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
 // Registers ChatOpener with the class runtime so the chat's delegate message
 // "dialogBoxBackToSomeView:" reaches the C++ method; the flag only makes the registration run
 // during static initialisation.
@@ -185,7 +255,8 @@
     const std::string path = ns::Sandbox::documentsDirectory() + "/" + name;
     // A failed write fails the test, but the path is still returned.
     EXPECT_TRUE(
-        ns::writeDataToFile(ns::Data::fromString(bytes), path, ns::DataWritingOptions::Atomic));
+        ns::writeDataToFile(ns::Data::fromString(bytes), path, ns::DataWritingOptions::Atomic))
+        << "could not write " << path;
     return path;
 }
 
@@ -232,8 +303,9 @@
 
 void ChatScreenTest::open(bool comingSet, bool waitForHistory)
 {
-    chat = opener->showFeedback(hostUrl.empty() ? feedback->baseURL() : hostUrl, comingSet);
-    ASSERT_TRUE(chat);
+    const std::string url = hostUrl.empty() ? feedback->baseURL() : hostUrl;
+    chat = opener->showFeedback(url, comingSet);
+    ASSERT_TRUE(chat) << "no chat was opened on " << url << situation(chat, server);
     ui::testing::waitForIdle();
     if (waitForHistory)
         waitForAnswer();
@@ -241,13 +313,17 @@
 
 void ChatScreenTest::waitForAnswer()
 {
-    ns::testing::runMainLoopUntil([this] { return chat->backBarButtonItem()->isEnabled(); });
+    EXPECT_TRUE(reached("the first answer enables the back item",
+                        [this] { return chat->backBarButtonItem()->isEnabled(); }))
+        << situation(chat, server);
     ui::testing::waitForIdle();
 }
 
 void ChatScreenTest::waitForRequests()
 {
-    ns::testing::runMainLoopUntil([this] { return chat->runningRequestCount() == 0; });
+    EXPECT_TRUE(reached("the chat has no request running",
+                        [this] { return chat->runningRequestCount() == 0; }))
+        << situation(chat, server);
     ui::testing::waitForIdle();
 }
 
@@ -342,39 +418,66 @@
 {
     // The new message is expected at this index once the list grows by one.
     const size_t before = chat->dataSourceArr().size();
+    std::vector<Step> steps;
     switch (kind) {
     case Kind::Text:
-        EXPECT_TRUE(ui::testing::tap(chat->myTextView()));
-        EXPECT_TRUE(ui::testing::typeText(text));
-        EXPECT_TRUE(ui::testing::tapText("完成"));
+        steps = {
+            {"tap the text view", [&] { return outcome(ui::testing::tap(chat->myTextView())); }},
+            {"type the text", [&] { return outcome(ui::testing::typeText(text)); }},
+            {"tap 完成", [&] { return outcome(ui::testing::tapText("完成")); }},
+        };
         break;
     case Kind::Voice:
-        // Taps the voice switch, holds the voice button for 2.2 seconds, then taps the switch
-        // again.
-        EXPECT_TRUE(ui::testing::tap(chat->voiceChangeBtn()));
-        ui::testing::waitForIdle();
-        EXPECT_TRUE(ui::testing::longPress(chat->voiceBtn(), 2.2));
-        ui::testing::waitForIdle();
-        EXPECT_TRUE(ui::testing::tap(chat->voiceChangeBtn()));
+        steps = {
+            {"switch to voice", [&] { return outcome(ui::testing::tap(chat->voiceChangeBtn())); }},
+            {"hold the voice button",
+             [&] {
+                 ui::testing::waitForIdle();
+                 return outcome(ui::testing::longPress(chat->voiceBtn(), 2.2));
+             }},
+            {"switch back to text",
+             [&] {
+                 ui::testing::waitForIdle();
+                 return outcome(ui::testing::tap(chat->voiceChangeBtn()));
+             }},
+        };
         break;
     case Kind::Photo:
         // The toolbar's second item opens a chooser; "本地相册图片" leads to the image picker, which is
         // handed a 200 × 150 PNG.
-        EXPECT_TRUE(ui::testing::tap(chat->toolBar()->items()[1]->view()));
-        EXPECT_TRUE(ui::testing::chooseAlertButton("本地相册图片"));
-        ui::testing::waitForIdle();
-        EXPECT_TRUE(ui::testing::pickImage(ns::Data::fromString(photoPNG(200, 150))));
+        steps = {
+            {"tap the camera item",
+             [&] { return outcome(ui::testing::tap(chat->toolBar()->items()[1]->view())); }},
+            {"choose 本地相册图片",
+             [&] { return outcome(ui::testing::chooseAlertButton("本地相册图片")); }},
+            {"pick the photo",
+             [&] {
+                 ui::testing::waitForIdle();
+                 return ::testing::AssertionResult(
+                            ui::testing::pickImage(ns::Data::fromString(photoPNG(200, 150))))
+                        << "the image picker did not take it";
+             }},
+        };
         break;
     }
+    const ::testing::AssertionResult sent = perform(steps);
+    EXPECT_TRUE(sent) << nameOf(kind) << " message" << situation(chat, server);
+    // Without all its steps the message may never be listed, so there is nothing to wait for.
+    if (!sent)
+        return nullptr;
     // Waits for exactly one more row; mine(before) is null if that row is not an own message.
-    ns::testing::runMainLoopUntil([&] { return chat->dataSourceArr().size() == before + 1; });
+    EXPECT_TRUE(reached("the message is listed",
+                        [&] { return chat->dataSourceArr().size() == before + 1; }))
+        << nameOf(kind) << " message after " << before << " others, now "
+        << states(chat->dataSourceArr()) << situation(chat, server);
     ui::testing::waitForIdle();
     return mine(before);
 }
 
 DialogList ChatSendingTest::stored()
 {
-    ns::testing::runMainLoopUntil([] { return !DialogArchive::shared().isWriting(); });
+    EXPECT_TRUE(reached("the archive is written",
+                        [] { return !DialogArchive::shared().isWriting(); }));
     // Reads only after pending writes finish; a missing or unreadable archive gives an empty list.
     return DialogArchive::restore().value_or(DialogList());
 }
@@ -396,7 +499,8 @@
     navigation->popToRootViewControllerAnimated(false);
     ui::testing::waitForIdle();
     // Reloads the defaults from storage, as a new process would read them.
-    ASSERT_TRUE(ns::UserDefaults::standardUserDefaults()->reload());
+    ASSERT_TRUE(ns::UserDefaults::standardUserDefaults()->reload())
+        << "the user defaults were not reloaded, so the chat is not opened again";
     // Reopens with comingSet true.
     open(true, waitForHistory);
 }
@@ -411,10 +515,10 @@
 std::shared_ptr<ui::ImageView>
 ChatSendingTest::failureIcon(const std::shared_ptr<MyDialogObj>& message)
 {
-    const auto& list = chat->dataSourceArr();
-    // Finds the message's row by pointer identity in the chat's list.
-    const int row = static_cast<int>(std::find(list.begin(), list.end(), message) - list.begin());
-    auto cell = cellAt(row);
+    const auto row = rowOf(chat->dataSourceArr(), message);
+    if (!row)
+        return nullptr;
+    auto cell = cellAt(*row);
     if (auto text = std::dynamic_pointer_cast<DialogBoxTextCell>(cell))
         return text->sendFailImgView();
     if (auto photo = std::dynamic_pointer_cast<DialogBoxImgCell>(cell))
@@ -425,12 +529,21 @@
 
 void ChatSendingTest::tapFailureIcon(const std::shared_ptr<MyDialogObj>& message, int taps)
 {
+    const auto& list = chat->dataSourceArr();
+    const auto row = rowOf(list, message);
+    ASSERT_TRUE(row.has_value()) << "the message is not among the " << list.size()
+                                 << " listed: " << states(list);
+    auto cell = cellAt(*row);
+    ASSERT_TRUE(cell) << "row " << *row << " is not on the screen" << situation(chat, server);
     auto icon = failureIcon(message);
     // The icon must be in a view hierarchy with a non-empty frame, that is, actually shown.
     ASSERT_TRUE(icon && icon->superview() && !icon->frame().isEmpty())
-        << "the row shows its failure icon";
+        << "row " << *row << " shows no failure icon; the states are " << states(list) << "\n"
+        << ui::testing::describeView(*cell);
     const ui::Rect bounds = icon->bounds();
-    ASSERT_TRUE(ui::testing::tapAt(icon, ui::Point{bounds.midX(), bounds.midY()}, taps));
+    ASSERT_TRUE(outcome(
+        ui::testing::tapAt(icon, ui::Point{bounds.midX(), bounds.midY()}, taps)))
+        << "tapping the failure icon of row " << *row << situation(chat, server);
     ui::testing::waitForIdle();
 }
 
